Abandoning a large batch of objects or stored forms costs too much today. If an ObjectForms or ObjectsFromForms goes away without having delivered, it still makes all the forms or objects, only to throw them away. If the receiver of objects answers false, the helpers still finish whole pieces they have begun, and the window's thread waits for them. Once nobody wants the results, the work should stop after the object each thread is busy with. Archives from abandoned forms should not reach the caller's recording. Complete deliveries must stay exactly as they are.

Both classes have a way to end early, and both pay too much for it. The destructor of ObjectForms calls deliver() with a callback that ignores its argument, so every form is written and then dropped. The destructor of ObjectsFromForms does the same with a callback that always answers true. Since that answer means "go on", the existing given_up flag is never set on this path, and every object is made just to be released.

The other early end is a receiver that answers false in ObjectsFromForms::deliver(). Here given_up is set, but only when the loop reaches the next piece, and make() reads it only once, on entry. A helper that is already inside a piece therefore reads and makes all the remaining entries of that piece. The calling thread has to wait for it, because no helper may be left reading the forms.

Take a batch of 16 pieces with three helpers, where the receiver answers false for entry 5 of piece 0. Today the rest of piece 0 is reset entry by entry, and given_up becomes true when piece is 1. If the helpers are then inside pieces 1, 2 and 3, each one carries on to the end of its piece, up to ObjectsPieceSize entries, before await() lets the caller past. With the new code the loops end right after entry 5 and the flag is set at once. A helper that is making the tenth object of its piece finishes that object and leaves the other entries alone.

The second example is the same batch destroyed without deliver(). Today the substitute callback accepts everything, so all 16 pieces are made and each object is released as it arrives. With the new code the calling thread makes nothing. It marks the untaken pieces as done, waits for at most the object each helper has in hand, and drops what was finished before.

I put the flag into Pieces, because both kinds of work need it and Pieces already knows which piece is taken and which is made. Giving ObjectForms::Work a given_up of its own would duplicate the member and also the loop that waits for every piece. With abandon() and givenUp() in one place, the two make() functions only have to ask a question, and the separate atomic in ObjectsFromForms::Work can go.

abandon() stores the flag and then calls await() for every piece with a function that does nothing. An untaken piece is claimed by the calling thread and becomes Made without any work. A piece held by a helper is waited for exactly as in a normal delivery. This reuses the guarantee that already matters: when abandon() returns, all pieces are Made and no helper can take another. If a helper claims a piece just after the flag is stored, its make() meets the flag before the first object and returns, so that race is harmless.

The check belongs in the loop conditions. In the make() of ObjectForms there is one loop, which writes the forms. In the make() of ObjectsFromForms there are two, one that reads the entries and one that makes objects from them, and both need the check because a helper can be in either when the caller gives up. With the conditions in place, the early return at the top of make() has no purpose, since both loops end before their first entry. One atomic load per object is very little beside writing a form or building an object.

What has been made already needs care. The lambdas given to the pool hold the work too, so the last hold may end on a helper's thread, and a ColorRect must not be released there. Each Work therefore gets a giveUp() that first calls abandon() and then clears its results on the calling thread. For ObjectsFromForms that is the made vector. Clearing before abandon() returns would be wrong, because a helper could still be storing into the vector.

For ObjectForms, giveUp() clears forms and also pieceRoots, which hold the archives a helper wrote while the caller was recording. Today the destructor passes through deliver(), which merges those archives into the recording. After the change, archives that belong to forms nobody received are dropped instead. I think that is right, because a recording is only useful for bytes that someone holds, but it is a difference and I want it stated.

In ObjectsFromForms::deliver() the early end becomes simpler. Both loops get going in their condition, so the branch that reset entries one by one disappears, and a single giveUp() after the loops handles the rest. If the receiver answers false on the very last entry, all pieces are already Made, so abandon() passes over them without waiting. While the receiver keeps answering true, the loops visit the same pieces and entries in the same order as before, and unsettled entries still go through makeHere().

I do not move the place where m_delivered is set, and I do not touch the signatures. The callers of ObjectForms that I know of call deliver() in the same expression that constructs it, so the new destructor path does not affect them. SlicedWork.cpp passes ObjectsFromForms-style callbacks that receive a graphic and its entry, so it probably benefits when such a callback answers false. A small batch may have no pieces at all, in which case abandon() has nothing to wait for and giveUp() only clears vectors. Whether anything depends on side effects of writing forms that are then discarded still has to be checked, though I doubt it.

A test should use setHelperThreadsForTesting(3) and a list long enough for several pieces. It should check that a receiver answering false at entry n, where every entry makes an object, is called exactly n + 1 times and that deliver() returns. It should also destroy both classes undelivered, then deliver from the same input again and compare the result with that of a run with no helpers. That pins the ending and the unchanged output. How many objects the helpers had finished by then depends on scheduling, so a test should not assert it.

@@ -86,6 +86,18 @@
         }
     }
 
+    // The calling thread wants no more: the pieces no one has taken are passed over, and this
+    // returns once no helper is at work on any other.
+    void abandon()
+    {
+        m_givenUp.store(true);
+        for (qsizetype piece = 0; piece < m_count; ++piece)
+            await(piece, [](qsizetype) {});
+    }
+
+    // Whoever makes a piece asks this before each object, and leaves the rest once it is so.
+    bool givenUp() const { return m_givenUp.load(); }
+
 private:
     enum : int { Waiting, Taken, Made };
     bool take(qsizetype piece)
@@ -107,6 +119,7 @@
     qsizetype m_count = 0;
     std::unique_ptr<std::atomic<int>[]> m_states;
     std::atomic<qsizetype> m_next{0};
+    std::atomic<bool> m_givenUp{false};
     std::mutex m_mutex;
     std::condition_variable m_made;
 };
@@ -132,9 +145,18 @@
             roots = pieceRoots[piece] = Archiver::newKeptRoots();
         const Archiver::Recording recorded(roots ? roots : Archiver::recordingNow());
         const qsizetype end = std::min<qsizetype>(qsizetype(objects.size()), (piece + 1) * FormsPieceSize);
-        for (qsizetype i = piece * FormsPieceSize; i < end; ++i)
+        for (qsizetype i = piece * FormsPieceSize; i < end && !pieces.givenUp(); ++i)
             if (elsewhere[i])
                 forms[i] = objects[i]->propertyListRepresentation(nullptr);
+    }
+
+    // The calling thread: no more forms are made, and those made, with the archives written
+    // for them, are let go of here. The caller's recording gets none of these archives.
+    void giveUp()
+    {
+        pieces.abandon();
+        forms.clear();
+        pieceRoots.clear();
     }
 
     void help()
@@ -201,9 +223,10 @@
 
 ObjectForms::~ObjectForms()
 {
-    // Whatever happens, no helper is left reading the objects.
+    // Forms no one asked for are not written: each helper stops after the object it is at,
+    // and none is left reading the objects.
     if (!m_delivered)
-        deliver([](QVariant &&) {});
+        m_work->giveUp();
 }
 
 void ObjectForms::deliver(const std::function<void(QVariant &&)> &take)
@@ -259,20 +282,24 @@
     std::vector<char> settled;
     // The forms whose text comes from the first box of their chain.
     std::vector<bool> chainText;
-    // Set once the caller wants no more: the pieces left are passed over.
-    std::atomic<bool> given_up{false};
+
+    // The calling thread: no more objects are made, and those made but not handed over are let
+    // go of here, never on a helper's thread, where the last hold on this work may go.
+    void giveUp()
+    {
+        pieces.abandon();
+        made.clear();
+    }
 
     void make(qsizetype piece)
     {
-        if (given_up.load())
-            return;
         const qsizetype first = piece * ObjectsPieceSize;
         const qsizetype end = std::min(count, first + ObjectsPieceSize);
         std::vector<QVariantMap> entries(size_t(end - first));
         // Only the forms made here are read whole here; the others are read when their turn
         // comes on the calling thread.
         const QString classKey = QStringLiteral("Class");
-        for (qsizetype i = first; i < end; ++i) {
+        for (qsizetype i = first; i < end && !pieces.givenUp(); ++i) {
             if (!ColorRect::kindMakeableOffThread(forms->valueAt(i, classKey)))
                 continue;
             QVariantMap entry = forms->at(i).toMap();
@@ -284,7 +311,7 @@
         }
         {
             const Archiver::Reading read(readAlready);
-            for (qsizetype i = first; i < end; ++i) {
+            for (qsizetype i = first; i < end && !pieces.givenUp(); ++i) {
                 QVariantMap &entry = entries[size_t(i - first)];
                 if (entry.isEmpty())
                     continue;
@@ -329,10 +356,10 @@
 
 ObjectsFromForms::~ObjectsFromForms()
 {
-    // Whatever happens, no helper is left reading the forms, and every object made is let go
-    // of here.
+    // Objects no one asked for are not made: each helper stops after the one it is at, none is
+    // left reading the forms, and every object made is let go of here.
     if (!m_delivered)
-        deliver([](std::shared_ptr<ColorRect> &&, qsizetype) { return true; });
+        m_work->giveUp();
 }
 
 void ObjectsFromForms::deliver(const std::function<bool(std::shared_ptr<ColorRect> &&, qsizetype)> &take)
@@ -360,18 +387,10 @@
             makeHere(i);
         return;
     }
-    for (qsizetype piece = 0; piece < work.pieces.count(); ++piece) {
-        if (!going)
-            work.given_up.store(true);
-        // Given up, every piece is still waited for, so that no helper is left reading the
-        // forms; those not begun are passed over.
+    for (qsizetype piece = 0; piece < work.pieces.count() && going; ++piece) {
         work.pieces.await(piece, [&work](qsizetype taken) { work.make(taken); });
         const qsizetype end = std::min(work.count, (piece + 1) * ObjectsPieceSize);
-        for (qsizetype i = piece * ObjectsPieceSize; i < end; ++i) {
-            if (!going) {
-                work.made[size_t(i)].reset();
-                continue;
-            }
+        for (qsizetype i = piece * ObjectsPieceSize; i < end && going; ++i) {
             if (!work.settled[size_t(i)]) {
                 makeHere(i);
                 continue;
@@ -380,6 +399,10 @@
                 going = take(std::move(graphic), i);
         }
     }
+    // Given up, the pieces under way are still waited for, so that no helper is left reading
+    // the forms.
+    if (!going)
+        work.giveUp();
 }
 
 } // namespace quillmark
